The worm launcher tests leave part of the hand-over between the two launchers unchecked. While the worm attacks from below, they confirm only that the tentacle launcher's ring follows the worm, not that it has that launcher's own reach. Once the worm is above ground again, nobody checks the main launcher's ring. A worm reset in the middle of its attack is not covered either. The tests should pin down the ring at each of these hand-overs. They should also show that such a reset gives the work back to the main launcher and that it keeps it.

The first test takes the launchers through mounting, diving, attacking and surfacing. After mounting it checks two things about the main launcher's ring: the target is the worm, and the radius equals the launcher's own MaxRange. During the attack it checks only the target of the tentacle launcher's ring. After the worm is back above ground it checks which launcher is active and says nothing about a ring.

The target check alone is weak because both launchers sit on the same worm. If both _rangeDecal references lead to one decal, that decal already follows the worm from the moment the hero mounts. The tentacle launcher could then fail to take the ring at all, and the target comparison would still hold. Whether the worm prefab shares one decal still has to be checked, but the test should not depend on the answer. The radius is what ties a ring to one particular launcher.

Take a main range of 8 and a tentacle range of 5, purely as an example, with one shared decal. Suppose the tentacle launcher becomes active but never claims the ring. The decal still has the worm as its target and 8 as its radius. The present line compares the target with the worm and passes. With the radius compared as well, 8 is set against the tentacle launcher's MaxRange of 5, and the test fails as it should. The same mistake in the other direction, a radius left at 5 after surfacing, goes unseen today and is caught by a ring check on the main launcher.

I put the target and radius comparisons in one fixture helper, ExpectRingOf, because the same pair is now needed at four moments. Repeating the two lines at each moment is the obvious alternative, but that is how the tentacle case came to have only half of the pair. A failure inside a helper is reported at the helper's own line, so the helper takes a short description of the moment and opens a SCOPED_TRACE with it. That replaces the messages the two target checks carry now. The check after mounting keeps both of its comparisons.

The helper asserts that the model and the decal exist before it goes through them. A fatal assertion in a helper only leaves the helper, which is enough here because the pointers are used inside it. The first test itself reads Tentacle().Model() straight after asserting only the main launcher's model. A missing tentacle row would therefore crash the test instead of failing it, so I assert both models there.

The other gap is the reset. WormController documents that ResetWorm leads from any state to AboveGround, and that the pop-back of an attack from before a reset does nothing. A launcher is meant to work only while the hero rides and the worm is in that launcher's state. Together these mean that a reset during the attack must stop the tentacle launcher and start the main one, without the usual cool-down in between. The first test only reaches the surface by waiting for the attack to run its course, so it never takes this path.

The new case dives, waits for the attack with the same 3.5 second limit as the first test, and requires the tentacle launcher to be active before going on. Otherwise a launcher that never started would look like one that had been stopped. It then calls ResetWorm directly instead of going through a hero respawn, because a respawn probably changes the navigation mode too and would blur the cause. The case asserts that the hero is still mounted, so the worm's state is the only explanation left for the change of launcher. One frame is run after the reset, so the test does not care whether the switch happens inside the call or in the next update.

Checking a single frame after the reset is not enough, since a leftover pop-back could disturb the launchers later. Looking only at the end of a wait is not enough either: a pop-back that runs to its end leaves the worm above ground, so a brief interruption would be missed. I therefore watch for 5 seconds, about 300 frames of 1/60 second, and fail as soon as the main launcher stops or the tentacle launcher starts. The limit of 5 seconds is the one the first test already allows for the attack and the cool-down together.

The respawn point is at (10, 0, 10) and the hole at (20, 0, 20), about 14 units apart. With the stick untouched, the worm should not enter the hole again while it is being watched. I leave concrete range values out of the checks and compare with each launcher's model, so changes to the stats tables do not break these tests.

@@ -1,6 +1,7 @@
 // The worm's two launchers as the player manager switches them: the main one while the hero rides
 // above ground, the tentacle one while the worm attacks from below, neither on foot; each takes its
-// ring as it comes into use.
+// ring as it comes into use. A reset of the worm during its attack gives the work back to the main
+// one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,24 @@
   }
   HarpoonController& Main() { return Launcher("MainHarpoon"); }
   HarpoonController& Tentacle() { return Launcher("TentacleHarpoon"); }
+
+  // The ring is taken when the launcher comes into use: it must follow the worm and be as wide as
+  // this launcher's own range. Both launchers ride on the worm, so the target alone would not tell
+  // whose ring it is. `when` names the moment, as a failure is reported at a line in here.
+  void ExpectRingOf(HarpoonController& launcher, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(launcher.Model(), nullptr);
+    ASSERT_NE(launcher._rangeDecal.Get(), nullptr);
+    EXPECT_EQ(launcher._rangeDecal->Target(), &Worm());
+    EXPECT_FLOAT_EQ(launcher._rangeDecal->Radius(), launcher.Model()->MaxRange());
+  }
 };
 
 TEST_F(WormHarpoonsTest, EachLauncherWorksOnlyInItsOwnStateWhileTheHeroRides) {
   RunFor(0.1f);
-  // Asserted rather than expected because the next lines go through the model.
+  // Asserted rather than expected because the next lines go through the models.
   ASSERT_NE(Main().Model(), nullptr);
+  ASSERT_NE(Tentacle().Model(), nullptr);
   EXPECT_FALSE(Main().Model()->IsUndergroundAttack());
   EXPECT_TRUE(Tentacle().Model()->IsUndergroundAttack());
   EXPECT_FALSE(Main().IsActive()) << "on foot";
@@ -41,10 +54,7 @@
   Mount();
   EXPECT_TRUE(Main().IsActive());
   EXPECT_FALSE(Tentacle().IsActive());
-  // The ring is taken when the launcher comes into use: it must follow the worm and be as wide as
-  // this launcher's own range.
-  EXPECT_EQ(Main()._rangeDecal->Target(), &Worm()) << "the main launcher took its ring";
-  EXPECT_FLOAT_EQ(Main()._rangeDecal->Radius(), Main().Model()->MaxRange());
+  ExpectRingOf(Main(), "the main launcher after mounting");
 
   Dive();
   // Riding alone is not enough: while the worm waits underground neither launcher works.
@@ -53,9 +63,10 @@
   ASSERT_TRUE(RunUntil([&] { return worm->CurrentState().Value() == WormState::Attacking; }, 3.5f));
   EXPECT_FALSE(Main().IsActive());
   EXPECT_TRUE(Tentacle().IsActive());
-  EXPECT_EQ(Tentacle()._rangeDecal->Target(), &Worm()) << "the tentacle launcher took its ring";
+  ExpectRingOf(Tentacle(), "the tentacle launcher during the attack");
   // Covers both the attack and the cool-down, for which the dive test allows 3 and 2 seconds.
   ASSERT_TRUE(RunUntil([&] { return worm->CurrentState().Value() == WormState::AboveGround; }, 5.0f));
+  ExpectRingOf(Main(), "the main launcher back above ground");
   EXPECT_TRUE(Main().IsActive());
   EXPECT_FALSE(Tentacle().IsActive());
 
@@ -65,6 +76,27 @@
   EXPECT_FALSE(Main().IsActive());
   EXPECT_FALSE(Tentacle().IsActive());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+}
+
+TEST_F(WormHarpoonsTest, AResetDuringTheAttackBringsTheMainLauncherBack) {
+  RunFor(0.1f);
+  ASSERT_NO_FATAL_FAILURE(Dive());
+  ASSERT_TRUE(RunUntil([&] { return worm->CurrentState().Value() == WormState::Attacking; }, 3.5f));
+  // Otherwise a tentacle launcher that never started would pass for one that was stopped.
+  ASSERT_TRUE(Tentacle().IsActive());
+
+  worm->ResetWorm(Named("WormRespawn"));
+  engine.Tick(FRAME);
+  // The hero still rides, so only the worm's state can account for the change of launcher.
+  ASSERT_TRUE(manager->IsMounted());
+  EXPECT_TRUE(Main().IsActive());
+  EXPECT_FALSE(Tentacle().IsActive());
+  ExpectRingOf(Main(), "the main launcher after the reset");
+
+  // The attack cut short must not disturb the launchers later, so they are watched for as long as an
+  // attack and its cool-down may take.
+  EXPECT_FALSE(RunUntil([&] { return !Main().IsActive() || Tentacle().IsActive(); }, 5.0f))
+      << "the launchers changed again after the reset";
 }
 
 TEST_F(WormHarpoonsTest, HooksAreReadyBeforeTheHeroMounts) {
